When a window test fails, the output rarely says what the program was showing. A start-up that stops with a reason is waited on for the full time limit and then reported as a bare false, and the offline login helper carries on after a failed step, piling up follow-on failures.

Make failures explain themselves. The shared helpers should name the screen and any open dialog, report a stopped start-up at once with its message, and end the offline login at the first failed step. Any failed desktop test should also leave a picture of its window. Passing tests must behave as before.

The helpers in this file drive a real window through an event loop, so most failures surface as a wait that runs out. In `loginOffline` the last line asserts `waitFor` on `window().mainScreen() != nullptr`. When that does not come true, the test framework can only print the expression and the fact that it is false. Whether the login screen is still up, the download screen has appeared instead, or an error box is open has to be found by running the test again.

`startUp` has the same problem in a worse form. It listens only to `firstScreenShown` and waits up to 10000 ms for it. The application object also has a `startupStopped` signal, which carries a message and means that start-up ended before the first screen. With the present lines that signal is ignored, so a start-up that stops early still costs the whole ten seconds, and the message that explains it is lost.

There is a second weakness in `startUp`. The lambda captures the local `shown` by reference, but the connection has no context object, so it lasts as long as the application object does. The fixture's `desktop` outlives the call. If `firstScreenShown` is emitted again later in the same test, for example after a recovery that continues start-up, the lambda writes to a local that no longer exists. A second lambda capturing another local would double that risk, so I want to settle it now.

My approach is to put a small set of file-local functions in an anonymous namespace and use them wherever a helper can fail. `describeDialog` covers the active modal widget, `describeWindow` adds the screens the window reports, and `reportFailedWindow` handles the end of a failed test. They stay out of the header because no test has to call them, so every existing call keeps its signature.

For the screens I use the accessors of `DesktopWindow`: start-up, login, download, main and store problem. Asking for the central widget's class name would be shorter, but it would rest on how the window installs its content, which I would have to check first. The accessors are what the tests already trust. If more than one of them answers, all their names are joined, and if none does, the text says `none`.

For a dialog, a `QMessageBox` gives its text, its informative text and its button labels. Any other modal widget gives its class name and object name. With nothing open the text is `no open dialog`, so the reader never has to wonder whether that was looked at. `AlertAnswerer` already collects button labels in a loop, so that loop becomes `buttonTexts` and serves both uses. The `buttons` member ends up with the same labels in the same order, since it is empty until the one box is handled.

Take an offline login that leaves the login screen up with a box whose text is `Wrong password`, with no informative text and one button `OK`. Today the last assertion of `loginOffline` reports only that `waitFor` returned false. With the new lines the same failure also carries `screen: login; message box "Wrong password" "" with buttons [OK]`. That is usually enough to tell a credentials problem from a slow screen change.

In `startUp` I add a second connection that stores the message of `startupStopped` in an optional string, and the wait ends on either signal. The assertion then checks `shown`, not the result of the wait, because a stopped start-up also ends the wait. If the message is `The store is in use`, the present code waits out the limit and prints a false condition. The new code fails as soon as the signal arrives, with `start-up stopped: The store is in use` followed by the window description. If neither signal comes, the limit is still 10000 ms and the text says `no first screen in time`.

An optional is better here than an empty string as the marker, because a stop with an empty message must still count as a stop. Both connections use a local `QObject` named `listener` as their context. It is declared after the two captured locals and is therefore destroyed before them, so no later emission can reach them. Both connections are still made before `desktop->start()`, which the existing comment rightly insists on.

The steps of `loginOffline` need a separate fix. A fatal assertion in `storeLoggedOutAccount`, `startUp` or `typeLogin` returns only from that function, so `loginOffline` keeps going and may add a missing login screen to the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first broken step. It does not unwind the test body that called `loginOffline`, so a test that needs that must still check for itself, as it does today.

Many failures come from assertions in the tests themselves, where the helpers have no say. `TearDown` is the one point they all pass while the program still exists, so it reports there when `HasFailure()` is true, before `desktop.reset()`. The framework also runs `TearDown` after a skipped `SetUp`, and a test may have closed the program itself, so `desktop` is checked for null first. The report is one more failure entry, which changes no result because the test has already failed. Clearing the stored logins at the end of a skipped test is a separate question, and I leave that part alone.

The picture needs some care. `saveScreenshot` processes pending events before it grabs, which is right in the middle of a test. At tear-down the locals of the test body are already gone, and an event could run a callback that still refers to one of them. So I split the grabbing into `savePicture`, which runs no event loop, and `saveScreenshot` processes events and then calls it. Events now run just before the folder is created rather than just after, and the grab still follows both.

The picture's name is built from the suite and test names. Parameterised tests have slashes in both, and a slash would point into a folder that nobody has created, so slashes become hyphens. A suite `Langs/LanguageTest` with a test `Opens/0` gives `failed-Langs-LanguageTest-Opens-0`. A modal dialog is a window of its own and does not appear in a grab of the main window, so it gets a second picture ending in `-dialog`. The picture shows the end of the test, which may be later than the first failure, and the message says so.

Passing tests should notice nothing: the streamed descriptions are evaluated only when an assertion fails, and the tear-down report depends on a failure. What is worth pinning down is a stopped start-up that fails promptly with its message, and an `AlertAnswerer` given a label the box lacks, whose failure should list the labels that do exist. Both need a test that expects a failure, which belongs in a test file rather than among these helpers. The existing window tests already exercise the successful paths through `startUp`, `loginOffline` and `saveScreenshot`.

@@ -4,7 +4,8 @@
  * visible message box while the test is waiting and presses the named button. `DesktopTest` runs
  * the desktop program on a temporary folder with a fixed key. It is skipped outside the test
  * keyring or without a display. Its login helpers need the order store account, clear the current
- * password, start up, then type the login.
+ * password, start up, then type the login. Failures name the screen and the open dialog, and a
+ * failed desktop test leaves a picture of its window next to the screenshots.
  */
 #include "GuiTestSupport.h"
 
@@ -44,12 +45,81 @@
     return true;
 }
 
+namespace {
+
+QStringList buttonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (QAbstractButton* button : box.buttons()) {
+        texts << button->text();
+    }
+    return texts;
+}
+
+// The open modal dialog, as text for a failure message.
+QString describeDialog() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+        return QStringLiteral("no open dialog");
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        return QStringLiteral("message box \"%1\" \"%2\" with buttons [%3]")
+            .arg(box->text(), box->informativeText(),
+                 buttonTexts(*box).join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("dialog %1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName());
+}
+
+// The screen in the window and the open dialog, as text for a failure message.
+std::string describeWindow(const DesktopWindow& window) {
+    QStringList screens;
+    const auto note = [&screens](const void* screen, const char* name) {
+        if (screen != nullptr) {
+            screens << QString::fromLatin1(name);
+        }
+    };
+    note(window.startupScreen(), "start-up");
+    note(window.loginScreen(), "login");
+    note(window.downloadScreen(), "download");
+    note(window.mainScreen(), "main");
+    note(window.storeProblemScreen(), "store problem");
+    const QString names =
+        screens.isEmpty() ? QStringLiteral("none") : screens.join(QStringLiteral(", "));
+    return QStringLiteral("screen: %1; %2").arg(names, describeDialog()).toStdString();
+}
+
+// Saves the widget as it stands, without running the event loop, and returns the file's path.
+QString savePicture(QWidget* widget, const QString& name) {
+    QDir().mkpath(QStringLiteral(CUTIVO_SCREENSHOT_DIR));
+    const QString path = QStringLiteral(CUTIVO_SCREENSHOT_DIR "/%1.png").arg(name);
+    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    return path;
+}
+
+// Adds the window's state and picture to a test that has already failed. No events run here: the
+// locals of the test body are gone, and a callback might still refer to them.
+void reportFailedWindow(DesktopWindow& window) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(info->test_suite_name()),
+                            QString::fromUtf8(info->name()));
+    // Parameterised tests have slashes in their names, which would name a missing folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = savePicture(&window, name);
+    // A dialog is a window of its own, so the window's picture lacks it.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        savePicture(dialog, name + QStringLiteral("-dialog"));
+    }
+    ADD_FAILURE() << "at the end of the test: " << describeWindow(window)
+                  << "; picture: " << path.toStdString();
+}
+
+} // namespace
+
 void saveScreenshot(QWidget* widget, const QString& name) {
-    QDir().mkpath(QStringLiteral(CUTIVO_SCREENSHOT_DIR));
     // Pending events run first, so the grab shows the latest layout and text.
     QApplication::processEvents();
-    const QString path = QStringLiteral(CUTIVO_SCREENSHOT_DIR "/%1.png").arg(name);
-    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    savePicture(widget, name);
 }
 
 void clearStoredLogins() {
@@ -87,9 +157,7 @@
         seen_ = true;
         text = box->text();
         informativeText = box->informativeText();
-        for (QAbstractButton* button : box->buttons()) {
-            buttons << button->text();
-        }
+        buttons = buttonTexts(*box);
         // The screenshot is taken before the click closes the box.
         if (!screenshot_.isEmpty()) {
             saveScreenshot(box, screenshot_);
@@ -102,7 +170,8 @@
         }
         // With no button of that text, the test fails and the box is rejected, so the test's wait
         // is not left blocked.
-        ADD_FAILURE() << "no button " << button_.toStdString();
+        ADD_FAILURE() << "no button " << button_.toStdString() << "; "
+                      << describeDialog().toStdString();
         box->reject();
     });
     timer_->start();
@@ -122,6 +191,10 @@
 }
 
 void DesktopTest::TearDown() {
+    // There is no program when `SetUp` skipped the test or the test closed it itself.
+    if (desktop && HasFailure()) {
+        reportFailedWindow(window());
+    }
     desktop.reset();
     // Lets deferred deletions from the closed program run before the stored logins are cleared
     // again.
@@ -145,11 +218,20 @@
 
 void DesktopTest::startUp() {
     bool shown = false;
-    // Connected before `start()` so the signal can't fire before anyone listens.
-    QObject::connect(&desktop->app(), &AppDelegateMac::firstScreenShown,
+    std::optional<QString> stopped;
+    // The connections end with `listener`, so a later signal can't write to these locals.
+    QObject listener;
+    // Connected before `start()` so neither signal can fire before anyone listens.
+    QObject::connect(&desktop->app(), &AppDelegateMac::firstScreenShown, &listener,
                      [&shown] { shown = true; });
+    QObject::connect(&desktop->app(), &AppDelegateMac::startupStopped, &listener,
+                     [&stopped](StartupProblem, const QString& message) { stopped = message; });
     desktop->start();
-    ASSERT_TRUE(waitFor([&] { return shown; }, 10000));
+    // A stopped start-up shows no first screen, so it ends the wait as well.
+    waitFor([&] { return shown || stopped.has_value(); }, 10000);
+    ASSERT_TRUE(shown) << (stopped ? "start-up stopped: " + stopped->toStdString()
+                                   : std::string("no first screen in time"))
+                       << "; " << describeWindow(window());
     ASSERT_FALSE(window().isStartupScreenShowing());
 }
 
@@ -171,11 +253,13 @@
 }
 
 void DesktopTest::loginOffline(const QString& email, const QString& password) {
-    storeLoggedOutAccount(email, password);
-    startUp();
-    ASSERT_NE(window().loginScreen(), nullptr);
-    typeLogin(email, password);
-    ASSERT_TRUE(waitFor([&] { return window().mainScreen() != nullptr; }));
+    // A failed step ends the login here, so the first failure is the one that names the cause.
+    ASSERT_NO_FATAL_FAILURE(storeLoggedOutAccount(email, password));
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_NE(window().loginScreen(), nullptr) << describeWindow(window());
+    ASSERT_NO_FATAL_FAILURE(typeLogin(email, password));
+    ASSERT_TRUE(waitFor([&] { return window().mainScreen() != nullptr; }))
+        << describeWindow(window());
 }
 
 } // namespace cutivo::testing
